The duration tests say little about the two ends of the stored range, 0 and 655.35 hours. Whole granularity steps are followed only up to 12 hours, and the refusal of a typed 655.35 that rounds past the end is checked with 15-minute steps alone. Typed values that land on a limit only after the cut to two decimals are not covered either. Please cover both ends for every granularity choice, and check that each storable duration reads back unchanged from the text its box shows. A slip there would refuse a valid time or store a wrong one.

The stored duration is a 16-bit count of hundredths of an hour, so its longest value is 65535, which is 655.35 hours. The rule promises that a time below 0 or beyond that value is refused and never wrapped. A mistake there is expensive, because a wrapped value looks like an ordinary short duration. I therefore want the tests to pin the exact place where acceptance turns into refusal.

The present checks are thin at that place once a granularity is set. In the test that walks through kMinTimeChoices, the inner loop stops at n * step <= 12 * 3600, so it never comes near the upper limit. The typed value 655.35 is tried with granularity(15) and no other step. An implementation that compared with the limit before rounding up, or that treated one step size differently, could slip past these lines for the other choices.

The simplest idea would be to raise the loop bound from 12 hours to 655.35 hours. I prefer not to, because it would repeat the same pattern thousands of times and still not assert a refusal. What matters is one point per choice: the last whole step that the field can hold. I can compute it directly. The first second beyond the field is 65536 * 36 = 2359296, and the last step is the largest multiple of the step below that number.

With 45-minute steps the step is 2700 seconds, and the last multiple is 2357100 seconds. That is 654.75 hours, so 65475 is expected. One second more has to go up to 2359800 seconds, or 655.50 hours, which no longer fits, so the expected answer is std::nullopt. The present loop never asks about either value, since it ends at 43200 seconds. The new checks ask about both, and also about one second less, which must round up to the same 65475.

The same point is worth checking through the other ways in. durationFromMinutes should accept the last step in minutes and refuse one minute more. The text of the last step should also survive durationFromText under the same granularity. This matters for 10, 20 and 40 minutes, where the last step is 655.333... hours and shows as 655.33: the typed value is slightly short of the step but has to count as that step. The cut lambda already computes the expected hundredths, so I move it out of the inner loop, where the new checks can use it too. The loop and its expectations keep their meaning.

For typed 655.35 I replace the single 15-minute check with a loop over kMinTimeChoices. The value is 2359260 seconds, which is not a multiple of any offered step, and in each case the next step lies beyond the limit. With 6-minute steps, for example, it goes up to 2359440 seconds, or 655.40 hours. Refusal is therefore right for every choice, and the 15-minute case remains among them. The minutes go into the failure message so that a broken choice is easy to identify.

Next to it I want the limits without any step. durationFromHundredths should return 65535 for kMaxDuration and nothing for kMaxDuration + 1, and 0 for 0 but nothing for -1. In whole minutes, 39321 is exactly 655.35 hours, so it should give the longest duration. Using kMaxDuration here ties the expectation to the constant that the header publishes, not to another copy of the number.

Typed text has its own subtlety, because the cut to two decimals happens before the range is judged. "655.359" becomes 65535 hundredths and is accepted, while "655.36" becomes 65536. At the lower end, "-0.009" is cut toward zero and becomes 0, whereas "-0.01" becomes -1. The existing rows have "0.009" and "655.35" but not these neighbours. I add them to the parseHundredths table, and I add the two accepted texts to the typed-hours table as well, with "-0.009" also under 15-minute steps, where it must stay 0 and not round up to a step.

The remaining gap is the way back from the display. The drop-down items only reach 12 hours, but a stored duration can be anything in the field. Without granularity, the text of a duration should store the same duration again; otherwise a value would drift by a hundredth merely by being shown and read. Sampling would be enough to illustrate this, but binary fractions fail at irregular values, and the whole field has only 65536 of them. I therefore go through all of them and stop at the first failure with ASSERT_EQ, so that a systematic error does not print thousands of messages.

Alongside that loop, a few literal texts are needed: "0.00" for 0, "0.05" for 5 and "655.35" for kMaxDuration. A round trip alone would also pass if the text had a different number of decimals. All these expectations follow from the documented rule, so they should hold with the conversion as it stands, and no production code has to change.

@@ -63,6 +63,10 @@
         {u"12.999", 1299},
         {u"0.009", 0},
         {u"655.35", 65535},
+        {u"655.359", 65535},
+        {u"655.36", 65536},
+        {u"-0.009", 0},
+        {u"-0.01", -1},
         {u"1,5", 100},
         {u"", 0},
         {u"abc", 0},
@@ -121,6 +125,7 @@
         {u"0.84", 10, 100},   {u"0.16", 10, 16},     {u"0.17", 10, 17},      {u"0.18", 10, 33},
         {u"1.66", 20, 166},   {u"1.67", 20, 167},    {u"1.68", 20, 200},     {u"0.67", 40, 67},
         {u"0.66", 40, 66},    {u"0.68", 40, 133},    {u"655.25", 15, 65525},
+        {u"-0.009", 0, 0},    {u"-0.009", 15, 0},    {u"655.359", 0, 65535},
     };
     for (const Case& c : cases) {
         Settings s = c.granularityMinutes ? granularity(c.granularityMinutes) : defaultSettings();
@@ -135,8 +140,16 @@
         EXPECT_EQ(durationFromText(text, plain), std::nullopt)
             << std::string(text.begin(), text.end());
     }
-    // The step would take it past the end.
-    EXPECT_EQ(durationFromText(u"655.35", granularity(15)), std::nullopt);
+    // The step would take it past the end, whichever choice is set.
+    for (std::uint16_t minutes : kMinTimeChoices) {
+        EXPECT_EQ(durationFromText(u"655.35", granularity(minutes)), std::nullopt) << minutes;
+    }
+    // Both ends of the field are stored, their outer neighbours refused.
+    EXPECT_EQ(durationFromHundredths(kMaxDuration, plain), kMaxDuration);
+    EXPECT_EQ(durationFromHundredths(kMaxDuration + 1, plain), std::nullopt);
+    EXPECT_EQ(durationFromHundredths(0, plain), 0);
+    EXPECT_EQ(durationFromHundredths(-1, plain), std::nullopt);
+    EXPECT_EQ(durationFromMinutes(39321, plain), kMaxDuration);  // 655.35 h
     EXPECT_EQ(durationFromHundredths(std::numeric_limits<std::int64_t>::min(), plain),
               std::nullopt);
     EXPECT_EQ(durationFromSeconds(655 * 3600 + 21 * 60, plain), 65535);  // 655.35 h
@@ -157,10 +170,20 @@
     for (std::uint16_t minutes : kMinTimeChoices) {
         const Settings s = granularity(minutes);
         const std::int64_t step = minutes * 60;
+        const auto cut = [](std::int64_t seconds) {
+            return static_cast<std::uint16_t>(seconds * 100 / 3600);
+        };
+        // The last step that the stored field holds is kept; anything beyond
+        // it would need the next step and is refused.
+        constexpr std::int64_t kFirstBeyond = (kMaxDuration + 1) * 36;  // seconds
+        const std::int64_t last = (kFirstBeyond - 1) / step * step;
+        EXPECT_EQ(durationFromSeconds(last, s), cut(last)) << minutes;
+        EXPECT_EQ(durationFromSeconds(last - 1, s), cut(last)) << minutes;
+        EXPECT_EQ(durationFromSeconds(last + 1, s), std::nullopt) << minutes;
+        EXPECT_EQ(durationFromMinutes(last / 60, s), cut(last)) << minutes;
+        EXPECT_EQ(durationFromMinutes(last / 60 + 1, s), std::nullopt) << minutes;
+        EXPECT_EQ(durationFromText(durationText(cut(last)), s), cut(last)) << minutes;
         for (std::int64_t n = 1; n * step <= 12 * 3600; ++n) {
-            const auto cut = [](std::int64_t seconds) {
-                return static_cast<std::uint16_t>(seconds * 100 / 3600);
-            };
             EXPECT_EQ(durationFromSeconds(n * step, s), cut(n * step)) << minutes << " x" << n;
             EXPECT_EQ(durationFromSeconds(n * step - 1, s), cut(n * step)) << minutes << " x" << n;
             EXPECT_EQ(durationFromSeconds(n * step + 1, s), cut((n + 1) * step))
@@ -181,6 +204,21 @@
     EXPECT_EQ(durationFromMinutes(10, defaultSettings()), 16);
     // A minTime of 0 means no rounding.
     EXPECT_EQ(durationFromText(u"1.1", granularity(0)), 110);
+}
+
+TEST(DurationRule, EveryStoredDurationReadsBackFromItsText) {
+    const Settings plain = defaultSettings();
+    EXPECT_EQ(durationText(0), u"0.00");
+    EXPECT_EQ(durationText(5), u"0.05");
+    EXPECT_EQ(durationText(kMaxDuration), u"655.35");
+    // Without granularity the shown text stores the same value again, over
+    // the whole field; the first value that drifts ends the test.
+    for (int value = 0; value <= kMaxDuration; ++value) {
+        const auto duration = static_cast<std::uint16_t>(value);
+        const std::u16string shown = durationText(duration);
+        ASSERT_EQ(durationFromText(shown, plain), duration)
+            << std::string(shown.begin(), shown.end());
+    }
 }
 
 TEST(DurationItems, EveryItemStoresWhatItShows) {
